When a screen no longer matches its stored picture, the golden picture test says how many pixels differ and where the difference image is, but not which part of the screen changed. Whoever reads the failure in a build log must fetch and open the image just to learn whether one control moved or the whole screen shifted. The failure message for differing pixels should also give the position and size of the area that contains them. Which pictures pass or fail must stay the same, and the reported area should be covered by a test of its own.

The comparison in the parameterised test walks over both surfaces and adds one to `differing` for each pixel pair that `Alike` rejects. The coordinates `x` and `y` are known at that moment, but the loop throws them away and keeps only the sum. When the sum exceeds `allowed`, the failure message can therefore state the count, the limit and the path of the difference image, and nothing about the location. The cause of the gap is simply that the loop records too little.

The location matters because the count alone is ambiguous. A few hundred differing pixels may be one button that moved or a thin change along every line of text, and these call for different reactions. The image written by `WriteDifference` answers the question, but only for somebody who can open it. In a log from another machine, the path is of little use until the file has been fetched.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. A small `Comparison` struct with `differing` and an `SDL_Rect` called `region` holds both, and a function `Compare` fills it. `SDL_Rect` suits this well, since the file already works with SDL surfaces and the type carries a position and a size. The rectangle needs only the minimum and maximum of each coordinate, so `std::min` and `std::max` are enough, and `<algorithm>` has to be included for them.

`WriteDifference` also visits every pixel and returns how many differ, so it could report the rectangle too. I decide against that because its main work is producing an image, and it is called only after the limit has been exceeded. The count is needed before that decision, on passing runs as well. A function that only reads the two surfaces is also easier to test, because it touches no files. `WriteDifference` therefore keeps its signature and its behaviour.

Take a 640 by 360 picture in which a solid block of 1,200 pixels differs, 40 wide and 30 high, with its top left pixel at x 300 and y 200. At that size `allowed` is 23, so the test fails. The present message says that 1200 pixels differ (at most 23) and then names the image. With the rectangle, the message says that 1200 pixels differ (at most 23), all within 40x30 pixels at x=300, y=200, and then names the image as before.

The boundaries need some care. The last differing column and row belong to the rectangle, so the width is `right - left + 1` and the height is `bottom - top + 1`; a single differing pixel gives 1 by 1 and not 0 by 0. When no pixel differs, the starting values of the bounds describe no real rectangle. For that case `region` keeps its zero initialisation, and only a count above zero assigns it.

One limitation is inherent in a bounding rectangle. If a control moves in one corner and a single stray pixel differs in the opposite corner, the rectangle spans nearly the whole picture. The statement that all differing pixels lie within it is still true, but it is less precise. Grouping pixels into separate areas would be sharper, yet it is far more code than a failure message justifies, and the difference image remains available for such cases.

The verdict must not move. `Compare` asks the same `Alike` about the same coordinates, so the count is identical to the one from the present loop, and the expression for `allowed` is untouched. In the test, a structured binding keeps the name `differing`, which lets the condition that follows read as it does today. `Compare` takes its dimensions from the drawn surface and does not check the golden one, so it relies on the two size assertions that already come first. The comment above those assertions speaks of loops below, which are no longer there afterwards, so it should speak of the comparison instead.

The rectangle appears only in a failure message, so a mistake in it would go unnoticed while all pictures match. That is why it needs a separate test, on two small surfaces made in memory. SDL fills a new surface with zeros, so both start out the same. Painting one pixel with a grey of exactly `kChannelTolerance` must leave the count at 0 and the region empty, since `Alike` accepts a difference equal to the tolerance.

The test then paints two more pixels, at (12, 2) with one step above the tolerance and at (5, 7) with white. The expected result is a count of 2 and a region at x 5, y 2 with width 8 and height 6. Neither pixel is the top left corner of that rectangle, so the test catches code that merely remembers the first differing pixel, and the sizes catch a missing `+ 1`. The tolerated pixel at (0, 0) also shows that accepted differences do not stretch the region.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -211,6 +212,39 @@
            std::abs(a.b - b.b) <= kChannelTolerance;
 }
 
+// What comparing two pictures found.
+struct Comparison {
+    int differing = 0;
+    // The smallest rectangle that holds every differing pixel; empty when none differs.
+    SDL_Rect region{};
+};
+
+// Both pictures must have the same size, which the caller has to check first.
+Comparison Compare(SDL_Surface* drawn, SDL_Surface* golden) {
+    Comparison result;
+    int left = drawn->w;
+    int top = drawn->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        for (int x = 0; x < drawn->w; ++x) {
+            if (Alike(ColourAt(drawn, x, y), ColourAt(golden, x, y))) {
+                continue;
+            }
+            ++result.differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (result.differing > 0) {
+        // The last column and row belong to the rectangle, so one pixel gives 1 by 1.
+        result.region = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return result;
+}
+
 // The drawn picture, faint, with every differing pixel in red; returns how
 // many differ.
 int WriteDifference(SDL_Surface* drawn, SDL_Surface* golden, const std::filesystem::path& file) {
@@ -239,6 +273,36 @@
     IMG_SavePNG(diff, file.string().c_str());
     SDL_FreeSurface(diff);
     return differing;
+}
+
+TEST(PictureComparisonTest, GivesTheRectangleAroundTheDifferingPixels) {
+    // New surfaces are filled with zeros, so the two start out alike.
+    SDL_Surface* golden = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(golden, nullptr) << SDL_GetError();
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    const auto paint = [&](int x, int y, Uint8 grey) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(drawn, &pixel, SDL_MapRGBA(drawn->format, grey, grey, grey, 255));
+    };
+
+    paint(0, 0, kChannelTolerance);
+    const Comparison tolerated = Compare(drawn, golden);
+    EXPECT_EQ(tolerated.differing, 0);
+    EXPECT_EQ(tolerated.region.w, 0);
+    EXPECT_EQ(tolerated.region.h, 0);
+
+    // Neither pixel is a top left corner of the rectangle around both.
+    paint(12, 2, kChannelTolerance + 1);
+    paint(5, 7, 255);
+    const Comparison changed = Compare(drawn, golden);
+    EXPECT_EQ(changed.differing, 2);
+    EXPECT_EQ(changed.region.x, 5);
+    EXPECT_EQ(changed.region.y, 2);
+    EXPECT_EQ(changed.region.w, 8);
+    EXPECT_EQ(changed.region.h, 6);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(golden);
 }
 
 class GoldenPicturesTest : public ::testing::TestWithParam<Screen> {
@@ -324,8 +388,8 @@
     ASSERT_NE(drawn, nullptr) << IMG_GetError();
     SDL_Surface* expected = IMG_Load(golden.string().c_str());
     ASSERT_NE(expected, nullptr) << golden << " is missing: `make screenshots` makes it";
-    // The loops below read both surfaces at the same coordinates, so a size difference has to stop
-    // the test here.
+    // The comparison below reads both surfaces at the same coordinates, so a size difference has
+    // to stop the test here.
     ASSERT_EQ(drawn->w, expected->w);
     ASSERT_EQ(drawn->h, expected->h);
     const std::filesystem::path diff =
@@ -333,12 +397,7 @@
     // Clears the picture of an earlier failure, so a file found here afterwards belongs to this
     // run. Removing a missing file is not an error.
     std::filesystem::remove(diff);
-    int differing = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-        for (int x = 0; x < drawn->w; ++x) {
-            differing += Alike(ColourAt(drawn, x, y), ColourAt(expected, x, y)) ? 0 : 1;
-        }
-    }
+    const auto [differing, region] = Compare(drawn, expected);
     // At 640 by 360 there are 230,400 pixels; one in 10,000 is 23.04, cut down to 23 that may
     // differ.
     const int allowed = static_cast<int>(kDifferingShare * drawn->w * drawn->h);
@@ -347,7 +406,9 @@
         // the total is already known.
         WriteDifference(drawn, expected, diff);
         ADD_FAILURE() << screen.name << ": " << differing << " pixels differ (at most " << allowed
-                      << "); the difference is in " << diff
+                      << "), all within " << region.w << "x" << region.h
+                      << " pixels at x=" << region.x << ", y=" << region.y
+                      << "; the difference is in " << diff
                       << "; `make screenshots` takes a wanted change";
     }
     SDL_FreeSurface(drawn);
